The benchmark for opening a compiled help file gives a single time for everything: opening the publication, finding its start page, and reading and parsing both the table of contents and the index. When that time moves, nothing shows whether the opening, the reading of a list or the parsing is responsible. Please also report the opening with its start page, and the reading and the parsing of the contents and of the index, as separate results. The combined measurement should keep its name and meaning, and without chmcmd the separate measurements should say so and measure nothing, as it does.

BM_OpenChmWithContents puts four kinds of work inside one timed loop. It opens the file with TPublication::open, asks for startPage(), fetches contentsText() and indexText(), and runs parseSitemap over both texts. The result is one time, plus the counters entries and file_mb. It answers how long a reader waits, but it cannot say which of these steps the wait comes from.

That matters because the steps are very different in nature. By the comment at the top, opening includes a trial read of every object in a child process, so it probably costs far more than the rest. If the parser became twice as slow, the change could disappear in the normal variation of the opening. With only five iterations, a small shift in the total is also hard to trust.

The combined benchmark is still worth having, because it describes what the reader really does, so I keep its loop, its counters and its registration. Beside it I put BM_OpenChm, BM_ReadChmList and BM_ParseChmList. I considered calling PauseTiming and ResumeTiming inside the existing loop, but that still gives one time per run and adds its own overhead. Manual timers reported as counters would work, but they would bypass the library's own choice of iterations and its comparison of results by name.

BM_OpenChm repeats the first half of the combined loop: open and startPage(). The publication is a local of the loop body in both, so its destruction is timed in both. I register it with the same five iterations and with real time. Real time is essential here, since the work of a child process does not count towards the CPU time of the benchmark's own thread.

The two lists differ only in which member function supplies the text, so one function per step is enough, with a pointer to a const member of TPublication as its argument. BENCHMARK_CAPTURE passes &TPublication::contentsText or &TPublication::indexText and gives each case a readable suffix. Writing four nearly identical functions would invite them to drift apart. For these cases I let the library choose the iteration count, because they should be short enough for that. The publication is opened before the loop, so a calibration run costs an extra opening but does not time it.

The combined loop also calls lcid() once for each list. If I left it out of the separate measurements, their sum would miss part of the total, so BM_ReadChmList calls it together with the text. BM_ParseChmList fetches both the text and the lcid before its loop and times parseSitemap alone. The five separate times should then add up roughly to the combined one. They will not match exactly, because the first read after an opening may cost more than a repeated read of the same open publication.

Take the file of kTopics, that is 10000 topics. Today the output has one result whose entries counter is 20000 when both lists are complete. With the new functions that result remains, and BM_ParseChmList/contents and BM_ParseChmList/index each report 10000 entries. BM_ReadChmList reports the size of each text as text_mb, which helps in judging whether a slower read simply has more to read. Now suppose contentsText() came back empty. The combined benchmark would show 10000 entries and a slightly better time, without any error. Parsing an empty text in a benchmark of its own would look extremely fast, so BM_ParseChmList calls SkipWithError in that case and does not enter its loop.

The check for a missing chmcmd now has four users, so it moves into haveHelpFile, with the message unchanged. It returns false after calling SkipWithError, and each function returns before opening anything. This order matters, because opening an empty path would probably throw EPublicationError and end the whole run. The helper also calls helpFile() before any timed loop starts, so generating the help file stays outside the measurements. The comment at the top speaks of one benchmark, so it has to describe the separate ones as well.

There is no separate test to write for a benchmark, but a run can confirm the essentials. With chmcmd installed there should be six results, the old name should still be among them, and the entries of the two parse cases should add up to the entries of the combined case. Without chmcmd, all six should carry the same message and no time. It is also worth checking that the separate times come near the combined one, since a large gap would mean that some step is still unaccounted for.

@@ -2,7 +2,10 @@
 // chmcmd (Debian fp-utils) in a temporary folder. Measured: opening it as a publication (the trial read of
 // every object in a child process included, as for any file from outside) with its start page found and its
 // table of contents and index read and parsed into entries, which is what the reader does before it lists
-// them beside the page. Without chmcmd the benchmark says so and measures nothing.
+// them beside the page. The steps are measured one by one too, to show which of them a change in the whole
+// comes from: the opening with the start page, and for each of the two lists the reading of its text and
+// the parsing of it, both from a publication already open. Without chmcmd each benchmark says so and
+// measures nothing.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,6 +21,8 @@
 
 namespace fs = std::filesystem;
 using lumora::publication::TPublication;
+// Which list of the publication a benchmark is about: its contentsText or its indexText.
+using TListText = std::string (TPublication::*)() const;
 
 constexpr int kTopics = 10000;
 
@@ -60,12 +65,16 @@
   return file;
 }
 
+// False, with the reason given to the benchmark, when there is no help file to measure.
+bool haveHelpFile(benchmark::State& state) {
+  if (!helpFile().chm.empty()) return true;
+  state.SkipWithError("chmcmd is not installed (Debian fp-utils)");
+  return false;
+}
+
 void BM_OpenChmWithContents(benchmark::State& state) {
+  if (!haveHelpFile(state)) return;
   const HelpFile& file = helpFile();
-  if (file.chm.empty()) {
-    state.SkipWithError("chmcmd is not installed (Debian fp-utils)");
-    return;
-  }
   size_t entries = 0;
   for (auto _ : state) {
     const auto publication = TPublication::open(file.chm);
@@ -78,6 +87,46 @@
 }
 BENCHMARK(BM_OpenChmWithContents)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+void BM_OpenChm(benchmark::State& state) {
+  if (!haveHelpFile(state)) return;
+  for (auto _ : state) {
+    const auto publication = TPublication::open(helpFile().chm);
+    benchmark::DoNotOptimize(publication->startPage());
+  }
+}
+BENCHMARK(BM_OpenChm)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// A list's text, and the language it is parsed with, read out of the open publication.
+void BM_ReadChmList(benchmark::State& state, TListText listText) {
+  if (!haveHelpFile(state)) return;
+  const auto publication = TPublication::open(helpFile().chm);
+  size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = (publication.get()->*listText)().size();
+    benchmark::DoNotOptimize(publication->lcid());
+  }
+  state.counters["text_mb"] = static_cast<double>(bytes) / (1 << 20);
+}
+BENCHMARK_CAPTURE(BM_ReadChmList, contents, &TPublication::contentsText)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadChmList, index, &TPublication::indexText)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same text, read beforehand, parsed into entries.
+void BM_ParseChmList(benchmark::State& state, TListText listText) {
+  if (!haveHelpFile(state)) return;
+  const auto publication = TPublication::open(helpFile().chm);
+  const std::string text = (publication.get()->*listText)();
+  if (text.empty()) {
+    state.SkipWithError("the help file's list is empty");
+    return;
+  }
+  const auto lcid = publication->lcid();
+  size_t entries = 0;
+  for (auto _ : state) entries = lumora::help::parseSitemap(text, lcid).size();
+  state.counters["entries"] = static_cast<double>(entries);
+}
+BENCHMARK_CAPTURE(BM_ParseChmList, contents, &TPublication::contentsText)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ParseChmList, index, &TPublication::indexText)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
